The FAT image helpers can only put single files on a volume. A test that wants a card laid out as a camera leaves it has to copy every photo by itself, and it cannot delete a folder afterwards. CopyToVolume should accept a folder and reproduce its contents, empty subfolders included, at the target, merging into a folder already there and overwriting files of the same name. The order should be the same on every machine. AddFileToImage should put a folder in the root under its own name, and DeleteFromVolume should remove folders too. Results for single files must stay as they are.

CopyToVolume today makes the folders above `target` with mmd and then runs one mcopy with `-D o` for `file`. AddFileToImage runs one mcopy to `::/`, and DeleteFromVolume runs one mdel. Neither mcopy command has the `-s` option, which mtools needs before it descends into a folder, and mdel is the mtools command for files. All three functions therefore work on one file at a time.

That is awkward for tests about cards. The callers build targets such as `"::/DCIM/" + PhotoName(i)` and call CopyToVolume once for each photo, which suits numbered copies of one picture. It does not suit a prepared folder with several levels, where the test would have to walk the folder itself and translate each path into a `::/` target. Deleting a whole folder, which is an ordinary thing to do to a card, has no helper at all.

The declarations can stay as they are, because a `std::filesystem::path` can already name a folder. I let CopyToVolume and AddFileToImage ask `std::filesystem::is_directory` about the source and take a second route when the answer is yes. A path that does not exist gives false there, so it still goes to mcopy, which still fails, and the caller still gets false.

The shortest solution would be to add `-s` to the mcopy command. I decide against it for two reasons. First, mcopy would probably take the entries in the order in which the host file system returns them, and that order differs between machines. The order decides which directory slot and which clusters each file gets, and tests that look at raw card contents should not depend on that. Second, mcopy treats an existing target folder as a place to copy into, so the same call could give either `::/DCIM` or a folder nested inside `::/DCIM`, depending on what is already on the volume.

So I walk the folder in CopyTree. EntriesOf collects the entries of one folder and sorts them, which fixes the order by name. CopyTree makes the target folder, then handles each entry: it calls itself for a subfolder and calls CopyOneFile for anything else. It makes the folder before it looks at the entries, so an empty subfolder also reaches the volume. It stops at the first failure and returns false, which keeps the meaning that ASSERT_TRUE relies on.

Here is an example. The host folder `/tmp/card` holds `100MEDIA` with `IMG_0002.JPG` and `IMG_0001.JPG`, and an empty `MISC`. The call is CopyToVolume with offset 0 and target `::/DCIM`. Under the present lines, FoldersOf gives no folders for `::/DCIM`, because there is no slash from index 3 on, so the only command is an mcopy of `/tmp/card` without `-s`, and the photos do not arrive. Under the new lines, the call makes `::/DCIM`, then `::/DCIM/100MEDIA`, then copies `IMG_0001.JPG` and `IMG_0002.JPG` in that order, then makes `::/DCIM/MISC`, and returns true if each step worked.

For a single file the commands are the same as before. With target `::/DCIM/IMG_0001.JPG`, FoldersOf gives `::/DCIM`, MakeFolder runs the same mmd with `-D s`, and CopyOneFile runs the same mcopy with `-D o`. The result of mmd is still ignored on this route, because the mcopy that follows decides whether the copy worked. I pass `target` on unchanged for files, including any slash at its end, because changing it could alter what mcopy does with the name.

For a folder I cannot ignore mmd in the same way, since no mcopy follows when the folder is empty. On the other hand, mmd with `-D s` may report failure when it skips a name that already exists, and a merge into an existing folder has to succeed. CopyTree therefore accepts either a successful mmd or a successful mdir of the same path, which is what HasFolder runs. One weak spot remains: mdir probably also succeeds when a plain file has that name. If the source folder has entries, the next command then fails anyway, so only an empty folder could slip through, and I accept that in test support code.

Targets for folders need one normal form. `::/DCIM/` and `::/DCIM` should mean the same, and `::/` should mean the root. WithoutSlash removes the slashes at the end, which turns `::/` into `::`, the value of kRoot. After that, CopyTree can always join with a single `/`, so a file in the root becomes `::/IMG_0001.JPG`. The root always exists, so CopyTree skips mmd and mdir for it.

AddFileToImage promises the root folder, so a folder passed to it should land there under its own name, as a file does. I build the target from the last part of the path and call CopyToVolume with offset 0. A path written as `card/DCIM/` has an empty `filename()`, and without care the contents would spill into the root. In that case I take the name from `parent_path()`, which gives `DCIM`. The command for a single file stays exactly as it is.

For DeleteFromVolume I keep mdel as the first command, so deleting a file such as `::/IMG_0001.JPG` behaves as it does now. Only when mdel fails does mdeltree run on the same path without its trailing slash. The alternative is to run mdeltree for everything, but then the deletion tests for files would rest on another command for no gain. A missing name fails in both commands and still returns false, at the cost of one more process.

The fallback needs one guard. Today a target of `::/` gives mdel nothing it can delete as a file, so the function should report false. mdeltree on the root might empty the whole volume, and a caller that joins `"::/"` with an empty path by mistake would lose its card contents silently. DeleteFromVolume therefore returns false for kRoot once mdel has failed.

Some host folders cannot be reproduced exactly. Two host names that differ only in case are one name on FAT, so the later one in sorted order overwrites the earlier one because of `-D o`. A host folder that cannot be read makes `directory_iterator` throw, which fails the test with a clear message, and I see no reason to turn that into false. The standard sort is the only thing that needs a new include, `<algorithm>`.

A test should copy a small folder with two levels and an empty subfolder, then check with mdir through ToolOutput that the names are there. It should repeat the copy and expect true, because that pins down the merge, and it should use both `::/DCIM` and `::/DCIM/` as targets. For deletion, it should compare FreeBytesByMtools before the copy and after deleting the folder on a fresh volume, and check that deleting `::/` returns false while the files stay. The existing tests that copy and delete single files cover the unchanged route.

@@ -3,10 +3,12 @@
  * and reads results back by parsing tool output. Run only reports whether a command exited with
  * status 0, while ToolOutput captures standard output. Volumes inside a partitioned image are
  * reached by byte offset through mtools' image@@offset form, with MTOOLS_SKIP_CHECK set on each
- * mtools command.
+ * mtools command. A folder is copied entry by entry in name order rather than with mcopy -s, so
+ * that the directory slots and clusters do not depend on the order in which the host lists files.
  */
 #include "support/fat_images.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -43,6 +45,10 @@
 
 const char* kMtools = "MTOOLS_SKIP_CHECK=1 ";
 
+// The root folder of a volume in the form that WithoutSlash gives, so that kRoot + "/name" is a
+// target in it.
+const char* kRoot = "::";
+
 std::string VolumeAt(const std::filesystem::path& image, int64_t offset) {
   // Offset 0 names the image itself; any other offset uses the @@ form, for example 1048576 for a
   // volume at sector 2048.
@@ -56,6 +62,53 @@
   for (size_t at = target.find('/', 3); at != std::string::npos; at = target.find('/', at + 1))
     folders.push_back(target.substr(0, at));
   return folders;
+}
+
+// `target` without the slashes at its end: "::/DCIM/" gives "::/DCIM" and "::/" gives kRoot.
+std::string WithoutSlash(std::string target) {
+  while (!target.empty() && target.back() == '/') target.pop_back();
+  return target;
+}
+
+// Makes one folder; -D s skips a name that is already there instead of asking.
+bool MakeFolder(const std::string& volume, const std::string& folder) {
+  return Run(std::string(kMtools) + "mmd -D s -i " + volume + " '" + folder + "'");
+}
+
+bool HasFolder(const std::string& volume, const std::string& folder) {
+  return Run(std::string(kMtools) + "mdir -i " + volume + " '" + folder + "'");
+}
+
+// Copies one file; -D o overwrites a file of the same name.
+bool CopyOneFile(const std::string& volume, const std::filesystem::path& file,
+                 const std::string& target) {
+  return Run(std::string(kMtools) + "mcopy -D o -i " + volume + " " + Quoted(file) + " '" + target +
+             "'");
+}
+
+// The files and folders directly inside `folder`, sorted by name.
+std::vector<std::filesystem::path> EntriesOf(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> entries;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    entries.push_back(entry.path());
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// Copies the contents of the host's `folder` into `target`, which has no slash at its end and
+// whose parent folders exist. Stops at the first failure.
+bool CopyTree(const std::string& volume, const std::filesystem::path& folder,
+              const std::string& target) {
+  // mmd may report failure for a folder that is already there, so mdir has the last word. This
+  // also catches an empty folder that could not be made, which no mcopy would notice.
+  if (target != kRoot && !MakeFolder(volume, target) && !HasFolder(volume, target)) return false;
+  for (const std::filesystem::path& entry : EntriesOf(folder)) {
+    const std::string name = target + "/" + entry.filename().string();
+    const bool copied = std::filesystem::is_directory(entry) ? CopyTree(volume, entry, name)
+                                                             : CopyOneFile(volume, entry, name);
+    if (!copied) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -88,15 +141,24 @@
 bool CopyToVolume(const std::filesystem::path& image, int64_t offset,
                   const std::filesystem::path& file, const std::string& target) {
   std::string volume = VolumeAt(image, offset);
-  for (const std::string& folder : FoldersOf(target))
-    Run(std::string(kMtools) + "mmd -D s -i " + volume + " '" + folder + "'");
-  return Run(std::string(kMtools) + "mcopy -D o -i " + volume + " " + Quoted(file) + " '" + target +
-             "'");
+  // When `file` is a folder, `target` names the folder that receives its contents.
+  const bool isFolder = std::filesystem::is_directory(file);
+  const std::string path = isFolder ? WithoutSlash(target) : target;
+  // The results are not checked here: a parent that is missing makes the copy itself fail.
+  for (const std::string& folder : FoldersOf(path))
+    MakeFolder(volume, folder);
+  return isFolder ? CopyTree(volume, file, path) : CopyOneFile(volume, file, path);
 }
 
 bool DeleteFromVolume(const std::filesystem::path& image, int64_t offset,
                       const std::string& target) {
-  return Run(std::string(kMtools) + "mdel -i " + VolumeAt(image, offset) + " '" + target + "'");
+  const std::string volume = VolumeAt(image, offset);
+  if (Run(std::string(kMtools) + "mdel -i " + volume + " '" + target + "'")) return true;
+  // mdel takes files only; mdeltree removes a folder with everything in it. The root is refused,
+  // so that an empty name joined to "::/" cannot empty the volume.
+  const std::string folder = WithoutSlash(target);
+  if (folder == kRoot) return false;
+  return Run(std::string(kMtools) + "mdeltree -i " + volume + " '" + folder + "'");
 }
 
 bool HavePartitionTool() {
@@ -120,6 +182,13 @@
 }
 
 bool AddFileToImage(const std::filesystem::path& image, const std::filesystem::path& file) {
+  if (std::filesystem::is_directory(file)) {
+    // A path such as "card/DCIM/" has an empty filename(); the folder's name is then the last part
+    // of its parent_path().
+    const std::filesystem::path name =
+        file.has_filename() ? file.filename() : file.parent_path().filename();
+    return CopyToVolume(image, 0, file, "::/" + name.string());
+  }
   return Run(std::string(kMtools) + "mcopy -i " + Quoted(image) + " " + Quoted(file) + " ::/");
 }
 
